A bare codex executable name is looked up only on the daemon's own PATH, so launch fails even when the PATH configured for the agent contains the program. If the daemon's lookup fails, the absolute directories of that configured PATH should be tried too, so that per-agent installations work without a full executable path.

`executeOnce` takes `cfg.ExecutablePath`, or "codex" when that is empty, and passes it to `LookPath`. If that single lookup fails, the function returns "codex executable not found at ..." at once. `LookPath` receives only the name, so it presumably searches this process's PATH and knows nothing of `cfg.Env`. Yet `buildEnv` puts the configured variables last so that they win, which means a PATH in `cfg.Env` is the one the child runs with. The launch can therefore reject a program that the child's own environment would find.

I search the configured PATH only after the present lookup has failed. Searching it first would be closer to what the child sees, but it could silently switch an existing setup to another codex binary. As a fallback, it affects only launches that end in an error today. Each candidate goes through `LookPath` as a full path, the form `cfg.ExecutablePath` may already have, so the check for a usable program stays in one place.

Suppose the daemon's PATH is `/usr/bin`, `cfg.Env` has PATH `/opt/codex/bin:/usr/bin`, and codex is installed only in `/opt/codex/bin`. Today the launch fails with the not-found error for "codex". With the fallback, `found` and `exe` both become `/opt/codex/bin/codex`. I update `exe` as well because `a->exe` is set from it and probably serves the version probe in the timeout diagnostics, where the bare name could fail again. A configured PATH of `bin:/usr/bin` still gives the original error, since `bin` is skipped.

A name containing a slash is already a path, so the fallback ignores it. Empty and relative entries are skipped because they would be resolved against the daemon's working directory rather than the task's. When nothing matches, the returned error still wraps the first lookup's error with the same text. A test should pin down a program found only through the configured PATH, the precedence of the daemon's PATH when both have one, and the unchanged error when neither does.

@@ -135,6 +135,23 @@
 
 namespace {
 
+// Looks for a bare program name on the PATH configured for the child, which may list directories
+// that this process's own PATH lacks. Empty and relative entries are skipped, as they would be
+// resolved against this process's working directory. Returns an empty path when nothing matches.
+std::string lookInConfiguredPath(const Config& cfg, const std::string& exe) {
+  auto path = cfg.Env.find("PATH");
+  if (path == cfg.Env.end() || exe.find('/') != std::string::npos) return {};
+  std::string_view rest = path->second;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string dir(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (dir.empty() || dir[0] != '/') continue;
+    if (auto found = LookPath(JoinPath(dir, exe))) return *found;
+  }
+  return {};
+}
+
 // The preparation and launch of one attempt; the attempt's threads run on success.
 tavix::Result<std::unique_ptr<codexAttempt>> executeOnce(const Config& cfg, const Context& ctx,
                                                          const std::string& prompt, int attempt, ExecOptions opts) {
@@ -149,7 +166,13 @@
 
   std::string exe = cfg.ExecutablePath.empty() ? "codex" : cfg.ExecutablePath;
   auto found = LookPath(exe);
-  if (!found) return Fail(Wrapf(found.error(), "codex executable not found at {}", Quote(exe)));
+  if (!found) {
+    const std::string configured = lookInConfiguredPath(cfg, exe);
+    if (configured.empty()) return Fail(Wrapf(found.error(), "codex executable not found at {}", Quote(exe)));
+    // The full path replaces the name, which this process could not resolve later either.
+    exe = configured;
+    found = configured;
+  }
   a->exe = exe;
 
   // The timeout covers this attempt alone, as a retry gets a fresh run context. Failures from here
